The physics benchmark boils a hinge chain, a driving vehicle and a heap of boxes down to one engine-over-Bullet ratio. When that ratio moves, nothing in the output says which of the three is responsible, so finding out means cutting the scene apart by hand. I want the same run to also measure the chain, the vehicle and the heap separately, each on the ground alone. Both sides should be timed for each one, and the report should show their times and ratio. The full scene and the final "physics ratio" line must keep their present meaning.

The benchmark builds one scene twice, once from engine components and once from raw Bullet objects, and steps each build through `steps` fixed steps. `BM_Engine` and `BM_RawBullet` each time a full build, the stepping and the teardown. What comes out is one figure per side and one ratio. That works as an alarm but not as a diagnosis, because the three kinds of work in the scene stress quite different code: hinge and spring rows, wheel raycasts with suspension, and box contacts.

The cause is structural. `BuildEngineWorld` is one function that creates the ground, the limbs, the chassis and the boxes in one go, and the `RawWorld` constructor does the same on the Bullet side. Neither takes an argument, so there is no way to ask for less than everything. The timing loops have the same limit, because the code that creates a world and steps it sits directly inside the two benchmark functions.

So the first step is to make the scene selectable. I add a small enum, `Part`, with the values `chain`, `vehicle`, `heap` and `whole`, and a helper, `Holds`, that says whether a scene contains a given part. For `Part::whole` it is true for all three parts; for `Part::chain` it is true for the chain and false for the vehicle and the heap. The ground is not a part, because each scene needs it: the vehicle drives on it and the boxes land on it.

Both builders then split along the seams they already have. On the engine side the blocks become `BuildEngineGround`, `BuildEngineChain`, `BuildEngineVehicle` and `BuildEngineHeap`, and `BuildEngineWorld` calls them according to `Holds`. On the raw side they become `AddChain`, `AddVehicle` and `AddHeap`, called from the constructor. The bodies of these blocks keep their numbers, so a part measured alone uses the same positions and masses as it does in the full scene. I prefer this to writing separate small scenes, which would add more numbers to keep equal on both sides by hand.

The order of construction matters for the full scene, since the solver and the broadphase may depend on the order in which objects arrive. With `Part::whole`, both sides still create the ground first, then the chain, the vehicle and the boxes. The solver iteration count is still set before anything is created, and on the raw side gravity is still set before the first body. The full scene is therefore the same one as before.

The engine side shares one local value between the chain and the vehicle: `planar`, the constraints that keep the limbs and the chassis in the XY plane. I leave it in `BuildEngineWorld` and pass it to the two functions that need it. A namespace-level constant with the same name would be shadowed by the `planar` parameter of `RawWorld`'s `Add`, which is a needless trap for a warning-strict build.

For the timing I move the bodies of the two loops into `RunEngine` and `RunRawBullet`, each taking a `Part`. `BM_Engine` and `BM_RawBullet` then call them with `Part::whole`. Each run still creates its world, takes all the steps and destroys the world before it returns, so set-up and teardown count as they do today, and no bodies carry over from one run to the next.

The obvious way to measure the parts would be to give `BM_Engine` and `BM_RawBullet` an argument. That would silently break the final ratio. The shared reporter assigns runs to a side by checking whether the benchmark name begins with `BM_Engine` or `BM_RawBullet`, and with `Pick::fastest` it keeps the smallest time it finds. A row such as `BM_Engine/chain` would match the prefix, and since a lone chain is surely cheaper than the whole scene, its time would replace the full scene's figure. The new rows therefore need a name of their own, and I leave a comment at the function that says why.

I also want the ratio of each part to appear, not just two times for the reader to divide. `RunAndPrintRatio` handles one subject and one baseline, and I do not want a second reporter in this file that repeats its work. A single benchmark, `BM_Part`, can do it instead: each iteration times one engine run and one raw run with `steady_clock`, it keeps the minimum of each, and it publishes `engine_ms`, `raw_ms` and `ratio` as counters. Running the two sides in turn has the further benefit that a busy spell on a shared machine tends to hit both.

To take made-up figures for the chain, suppose three iterations give 6, 5 and 7 ms for the engine and 4, 4 and 5 ms for Bullet. The minimums are 5 and 4, so the row shows a `ratio` of 1.25. Under the present code the same chain is only ever timed together with the vehicle and the 50 boxes, so its 1.25 is blended into the total. The row's ordinary time column covers both sides together, which the comment on `BM_Part` states so that nobody mistakes it for one side's cost.

One edge case appears in the `RawWorld` destructor, which calls `removeAction(vehicle.get())` unconditionally. In a chain or heap world `vehicle` is never created, so that pointer is null. Bullet's list removal probably ignores an entry it does not find, but I would rather not depend on that, so the call is made only when `vehicle` is set. The loops over `constraints` and `bodies` need no such care: an empty vector is simply skipped, and the ground means `bodies` is never empty when `bodies.back()` is read after the stepping.

The part figures should not be expected to add up to the full scene. Each part pays for its own world and its own ground, and in the full scene the vehicle may run into the chain or the boxes, which cannot happen when it is alone. The parts show where a change comes from; the full scene remains the figure to track. I put that next to the enum, because summing the rows is the first thing a reader is likely to try.

The extra rows cost time. Each has a minimum of 0.5 seconds and no repetitions, since `BM_Part` already keeps the fastest run of each side itself. They are registered after the two existing benchmarks, so the full-scene measurements run first. `main` needs no change, and "physics ratio" is still printed last. If someone filters the run down to the part rows, that last line reports that the ratio is unavailable, because the baseline has not run.

There is no unit test around a benchmark, so what needs checking is its output. A run should show three additional rows, for chain, vehicle and heap, each with a positive `engine_ms` and `raw_ms` and a `ratio` equal to their quotient. The final line should agree with the fastest `BM_Engine` and `BM_RawBullet` rows of the same run, which confirms that no part has leaked into it. A run with only the heap row selected also exercises the destructor of a world that has no vehicle.

@@ -3,6 +3,8 @@
 // stepped through the engine's physics components, against the same world built with raw Bullet
 // calls (the same hinge and spring rows, Bullet's own raycast vehicle for the wheels). Prints
 // "physics ratio <engine over raw Bullet>", from each side's fastest of five runs.
+// The chain, the vehicle and the heap are also measured one at a time: the BM_Part rows of the
+// report give each side's fastest time for that part and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,7 +13,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,10 +35,21 @@
 
 // Times two builds of one scene against each other, one made of engine components and one of
 // Bullet objects. The constants, LimbMass and BoxPosition feed both builds, so a change there
-// moves both; numbers written inside BuildEngineWorld or RawWorld have to be changed on both sides
-// by hand, or the ratio compares different scenes. Each timed iteration creates a new world, takes
-// all the steps and destroys the world again, so set-up and teardown count in the result along
-// with the stepping.
+// moves both; numbers written inside the BuildEngine functions or RawWorld have to be changed on
+// both sides by hand, or the ratio compares different scenes. Each run of a side creates a new
+// world, takes all the steps and destroys the world again, so set-up and teardown count in the
+// result along with the stepping.
+
+// What a world holds besides the ground. whole is the scene behind the printed ratio; each of the
+// others is one part of it, in the same place and with the same figures, and shows where a change
+// of that ratio comes from. The parts do not add up to the whole: each pays for a world and a
+// ground of its own, and in the whole scene the vehicle can run into the other parts.
+enum class Part { chain, vehicle, heap, whole };
+
+bool Holds(Part scene, Part part) {
+    return scene == Part::whole || scene == part;
+}
+
 constexpr int steps = 250;
 constexpr float dt = 0.02f;
 constexpr int limbCount = 14;
@@ -71,21 +86,16 @@
 // ---------------------------------------------------------------------------------------------
 // Through the engine
 
-void BuildEngineWorld() {
-    using namespace engine;
-    // RawWorld sets the same count of 8 in its solver info; the two must stay equal for the solver
-    // work to compare.
-    Physics::SetDefaultSolverIterations(8);
+void BuildEngineGround() {
+    using namespace engine;
     GameObject* ground = GameObject::Create("Ground");
     // The ground is 1 unit thick and centred at -0.5, which puts its top face at y = 0.
     ground->GetTransform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
     ground->AddComponent<BoxCollider>()->size = Vector3(400.0f, 1.0f, 10.0f);
-
-    // Keeps the limbs and the chassis moving in the XY plane and turning about Z only. The raw
-    // side does this with its linear and angular factors. The boxes are left free on both sides.
-    const auto planar = RigidbodyConstraints::freeze_position_z |
-                        RigidbodyConstraints::freeze_rotation_x |
-                        RigidbodyConstraints::freeze_rotation_y;
+}
+
+void BuildEngineChain(engine::RigidbodyConstraints planar) {
+    using namespace engine;
     Rigidbody* previous = nullptr;
     for (int i = 0; i < limbCount; ++i) {
         GameObject* go = GameObject::Create("Limb");
@@ -110,7 +120,10 @@
         hj->limits.max = limitDegrees;
         previous = rb;
     }
-
+}
+
+void BuildEngineVehicle(engine::RigidbodyConstraints planar) {
+    using namespace engine;
     GameObject* chassis = GameObject::Create("Chassis");
     chassis->GetTransform().SetPosition(chassisStart);
     chassis->AddComponent<BoxCollider>()->size = chassisSize;
@@ -129,7 +142,10 @@
         wc->suspensionSpring = {4000.0f, 300.0f, 0.5f};
         wc->motorTorque = motorTorque;
     }
-
+}
+
+void BuildEngineHeap() {
+    using namespace engine;
     for (int row = 0; row < boxRows; ++row) {
         for (int column = 0; column < boxColumns; ++column) {
             GameObject* go = GameObject::Create("Box");
@@ -140,17 +156,38 @@
     }
 }
 
+// Builds the ground and the parts the scene holds. RawWorld adds them in the same order, so both
+// solvers are given their bodies and joints alike.
+void BuildEngineWorld(Part scene) {
+    using namespace engine;
+    // RawWorld sets the same count of 8 in its solver info; the two must stay equal for the solver
+    // work to compare.
+    Physics::SetDefaultSolverIterations(8);
+    // Keeps the limbs and the chassis moving in the XY plane and turning about Z only. The raw
+    // side does this with its linear and angular factors. The boxes are left free on both sides.
+    const auto planar = RigidbodyConstraints::freeze_position_z |
+                        RigidbodyConstraints::freeze_rotation_x |
+                        RigidbodyConstraints::freeze_rotation_y;
+    BuildEngineGround();
+    if (Holds(scene, Part::chain)) BuildEngineChain(planar);
+    if (Holds(scene, Part::vehicle)) BuildEngineVehicle(planar);
+    if (Holds(scene, Part::heap)) BuildEngineHeap();
+}
+
+void RunEngine(Part scene) {
+    // The engine comes first because BuildEngineWorld and PhysicsWorld::Get() are not handed
+    // one. It is destroyed at the end of the run, so no bodies carry over to the next.
+    engine::Engine e;
+    BuildEngineWorld(scene);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+    for (int i = 0; i < steps; ++i)
+        world.FixedStep(dt);
+    benchmark::DoNotOptimize(world.StepCount());
+}
+
 void BM_Engine(benchmark::State& state) {
-    for (auto _ : state) {
-        // The engine comes first because BuildEngineWorld and PhysicsWorld::Get() are not handed
-        // one. It is destroyed at the end of the iteration, so no bodies carry over to the next.
-        engine::Engine e;
-        BuildEngineWorld();
-        engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
-        for (int i = 0; i < steps; ++i)
-            world.FixedStep(dt);
-        benchmark::DoNotOptimize(world.StepCount());
-    }
+    for (auto _ : state)
+        RunEngine(Part::whole);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,13 +236,19 @@
         return rb;
     }
 
-    RawWorld() {
+    explicit RawWorld(Part scene) {
         world.getSolverInfo().m_numIterations = 8;
         // Set before any body is added, because a body takes on the world's gravity when it is
         // added.
         world.setGravity(btVector3(0, -9.81, 0));
         Add(Vector3(0.0f, -0.5f, 0.0f), Vector3(400.0f, 1.0f, 10.0f), 0, false);
-
+        // The same order as in BuildEngineWorld.
+        if (Holds(scene, Part::chain)) AddChain();
+        if (Holds(scene, Part::vehicle)) AddVehicle();
+        if (Holds(scene, Part::heap)) AddHeap();
+    }
+
+    void AddChain() {
         const btMatrix3x3 xToZ(0, 0, 1, 1, 0, 0, 0, 1, 0);
         btRigidBody* previous = nullptr;
         for (int i = 0; i < limbCount; ++i) {
@@ -238,7 +281,9 @@
             constraints.push_back(std::move(spring));
             previous = rb;
         }
-
+    }
+
+    void AddVehicle() {
         btRigidBody* chassis = Add(chassisStart, chassisSize, chassisMass, true);
         // Keeps the chassis from falling asleep, which would stop the vehicle from driving.
         chassis->setActivationState(DISABLE_DEACTIVATION);
@@ -262,7 +307,9 @@
         for (int w = 0; w < 2; ++w)
             vehicle->applyEngineForce(motorTorque / wheelRadius, w);
         world.addAction(vehicle.get());
-
+    }
+
+    void AddHeap() {
         for (int row = 0; row < boxRows; ++row) {
             for (int column = 0; column < boxColumns; ++column) {
                 Add(BoxPosition(row, column), Vector3(1.0f), 2.0f, false);
@@ -274,7 +321,8 @@
     // world are destroyed before it. Constraints go before bodies, since each body keeps a list of
     // the constraints attached to it.
     ~RawWorld() {
-        world.removeAction(vehicle.get());
+        // Only a scene that holds the vehicle part has made one.
+        if (vehicle) world.removeAction(vehicle.get());
         for (auto& c : constraints)
             world.removeConstraint(c.get());
         for (auto& b : bodies)
@@ -282,22 +330,56 @@
     }
 };
 
+void RunRawBullet(Part scene) {
+    RawWorld raw(scene);
+    // With zero substeps allowed, Bullet takes exactly one step of the length passed in,
+    // without accumulating or interpolating time, so one call here matches one FixedStep on
+    // the engine side.
+    for (int i = 0; i < steps; ++i)
+        raw.world.stepSimulation(dt, 0, dt);
+    benchmark::DoNotOptimize(raw.bodies.back()->getWorldTransform());
+}
+
 void BM_RawBullet(benchmark::State& state) {
+    for (auto _ : state)
+        RunRawBullet(Part::whole);
+}
+
+// ---------------------------------------------------------------------------------------------
+// One part at a time
+
+double SecondsOf(void (*run)(Part), Part scene) {
+    const auto start = std::chrono::steady_clock::now();
+    run(scene);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Measures one part on both sides and reports each side's fastest run, in milliseconds, and the
+// ratio of the two as counters. The sides run in turns, so a busy spell of the machine tends to
+// slow both. The time column of the row covers the two sides together.
+// The name must not begin with BM_Engine or BM_RawBullet: the printed ratio takes the fastest run
+// whose name begins so, and a single part would stand in for the whole scene.
+void BM_Part(benchmark::State& state, Part part) {
+    double engineSeconds = std::numeric_limits<double>::infinity();
+    double rawSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        RawWorld raw;
-        // With zero substeps allowed, Bullet takes exactly one step of the length passed in,
-        // without accumulating or interpolating time, so one call here matches one FixedStep on
-        // the engine side.
-        for (int i = 0; i < steps; ++i)
-            raw.world.stepSimulation(dt, 0, dt);
-        benchmark::DoNotOptimize(raw.bodies.back()->getWorldTransform());
-    }
+        engineSeconds = std::min(engineSeconds, SecondsOf(RunEngine, part));
+        rawSeconds = std::min(rawSeconds, SecondsOf(RunRawBullet, part));
+    }
+    state.counters["engine_ms"] = engineSeconds * 1e3;
+    state.counters["raw_ms"] = rawSeconds * 1e3;
+    state.counters["ratio"] = engineSeconds / rawSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Engine)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBullet)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// No repetitions: BM_Part keeps the fastest run of each side itself.
+BENCHMARK_CAPTURE(BM_Part, chain, Part::chain)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, vehicle, Part::vehicle)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, heap, Part::heap)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunAndPrintRatio(argc, argv, "physics", "BM_Engine", "BM_RawBullet",
